The overlay benchmark says that a drag move must cost the same on a 1920 x 1080 and a 3840 x 2160 screen, because only the marked rectangles are repainted. The output holds times alone, so that claim can only be guessed from noisy ratios, and a slower step does not show whether it repaints more or repaints slower. Each row of the drag and the pen-and-eraser benchmark should also report how many rectangles one step marks and how many distinct pixels they cover, with overlapping areas counted once. The timed work should stay the same.

The comment at the top of the file makes a claim about area: the repaint touches only the marked rectangles, so a move must cost the same on both screens, except for the guide lines. What the benchmarks give a reader is time only. BM_DragMove and BM_PenTick run a step, clear o.p.window.invalidated and go on, so the data that would confirm or refute the claim is thrown away on every iteration without being read.

This matters because a time ratio is a weak witness. If the 3840 x 2160 row comes out slower than the 1920 x 1080 row, the cause may be a larger marked area, or it may be cache behaviour over a larger frame. These need different fixes, and the present output does not separate them. The marked area does not depend on the machine, so it can be compared exactly, even between runs.

The fake window already records each rectangle that the form passes to Invalidate, in a vector that the benchmarks empty. No new hook is needed: I only have to read that vector before it is cleared. The port describes those rectangles as window pixels within the frame, so I do not clip them again.

Adding up width times height is the obvious count, but it is wrong when rectangles overlap. Take {0, 0, 10, 10} and {5, 0, 10, 10}: the sum is 200, while only 150 distinct pixels are covered. A control that moves by one pixel marks its old and its new area, which overlap almost entirely, so a sum could come close to double the real area. I therefore count the union. The distinct left and right edges cut the plane into columns, and the top and bottom edges cut it into rows. Each resulting cell is either wholly inside a given rectangle or wholly outside it, so testing the cell's top-left corner with Contains is enough. For the example, the x edges are 0, 5, 10 and 15 and the y edges are 0 and 10, which gives three cells of 50 pixels, or 150.

A second example is nearer to the guide lines. A 1920 x 1 rectangle crossing a 1 x 1080 one covers 2999 pixels, not 3000, and the same cross on the larger screen covers 5999. That is the growth with screen size which the top comment allows for, and it becomes a number that a reader can recognise. Today both screens give only a time.

The counting must not disturb what is measured. Building sets of edges inside the loop would add allocations to each timed iteration, and pausing the timer around them has a noticeable cost of its own for steps this short. So I count after the loop, when the library has stopped timing. For that to be honest, the counted step has to be the timed step, so I put the body of each loop into a local lambda that the loop and the counting both call. The loop still does the same move or tick and the same clear, in the same order.

Both benchmarks alternate between two positions through the low bit of step, so one counted step could depend on whether the iteration count was odd or even. I count two consecutive steps, one to and one fro, and report their average, which is the same whichever comes first. Counting after the loop also leaves out the first step, which is not typical: the first drag move goes from the press at 400, 300 straight to 1200, 800. At least one timed iteration has run by then, so the counted steps are the short ones.

Empty rectangles need little care. Contains is false for every point when the width or height is zero or negative, and I skip such rectangles when collecting edges as well. With no rectangles at all there are no edges, so the row shows zero pixels. That is useful in BM_PenTick, where the result of Fire is ignored: if the drawing timer were not running, the benchmark would time almost nothing, and a zero would give that away.

I do not turn the comparison into a failure. Each row is a separate run with its own Overlay, and a benchmark is read rather than asserted. What a reader should check is that the two BM_DragMove rows without guide lines report equal pixels, and that the rows with them differ by about the extra length of the lines. I expect this from the top comment, but it still has to be checked on a run. The only visible change is two extra counters on each row, so a script that reads the times by name should probably be unaffected.

@@ -4,7 +4,16 @@
 // marked rectangles, so a move must cost the same on both screens (the
 // guide lines, which span the screen, are the one part that grows with its
 // width). Compare the two sizes as ratios within one run.
+// Beside its time each row gives what one step marked: "rects", the
+// rectangles the window was told of, and "pixels", the distinct pixels they
+// cover. These do not depend on the machine and compare exactly.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "core/Settings.h"
 #include "fakes/FakeBackgroundPlatform.h"
@@ -12,6 +21,26 @@
 
 namespace vorneka {
 namespace {
+
+// The pixels that at least one of rects covers, each counted once. The
+// rectangles' edges cut the plane into cells that lie wholly inside or
+// wholly outside each of them, so a cell's top-left pixel speaks for it.
+std::int64_t CoveredPixels(const std::vector<Rect>& rects) {
+  std::set<int> xs, ys;
+  for (const Rect& r : rects) {
+    if (r.Empty()) continue;
+    xs.insert({r.left, r.Right()});
+    ys.insert({r.top, r.Bottom()});
+  }
+  std::int64_t pixels = 0;
+  for (auto y = ys.begin(); y != ys.end() && std::next(y) != ys.end(); ++y)
+    for (auto x = xs.begin(); std::next(x) != xs.end(); ++x) {
+      const Point corner{*x, *y};
+      if (std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Contains(corner); }))
+        pixels += std::int64_t(*std::next(x) - *x) * (*std::next(y) - *y);
+    }
+  return pixels;
+}
 
 struct Overlay {
   FakeBackgroundPlatform p;
@@ -41,16 +70,37 @@
   }
 };
 
+// Adds to the row what a step marks, the average of one step to and one
+// fro. Called after the timed loop, so the counting is not measured.
+template <typename Step>
+void ReportMarked(benchmark::State& state, Overlay& o, const Step& step) {
+  std::vector<Rect>& marked = o.p.window.invalidated;
+  std::int64_t rects = 0;
+  std::int64_t pixels = 0;
+  for (int i = 0; i < 2; ++i) {
+    marked.clear();
+    step();
+    rects += std::int64_t(marked.size());
+    pixels += CoveredPixels(marked);
+  }
+  state.counters["rects"] = double(rects) / 2;
+  state.counters["pixels"] = double(pixels) / 2;
+}
+
 // A 800 x 500 selection being dragged one pixel at a time, to and fro.
 void BM_DragMove(benchmark::State& state) {
   Overlay o(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
   o.Press({400, 300});
   int step = 0;
-  for (auto _ : state) {
+  const auto drag = [&] {
     const int d = step++ & 1;
     o.Move({1200 + d, 800 + d}, ssLeft);
+  };
+  for (auto _ : state) {
+    drag();
     o.p.window.invalidated.clear();
   }
+  ReportMarked(state, o, drag);
   state.SetLabel(state.range(2) ? "guide lines shown" : "no guide lines");
 }
 BENCHMARK(BM_DragMove)->Args({1920, 1080, 1})->Args({3840, 2160, 1})->Args({1920, 1080, 0})->Args({3840, 2160, 0});
@@ -65,12 +115,16 @@
   o.p.input.held = {16, 17};
   const int drawing = o.form.Timer_Drawing.Id();
   int step = 0;
-  for (auto _ : state) {
+  const auto tick = [&] {
     const int d = (step++ & 1) * 10;
     o.p.input.cursor = {700 + d, 550 + d / 2};
     o.p.timers.Fire(drawing);
+  };
+  for (auto _ : state) {
+    tick();
     o.p.window.invalidated.clear();
   }
+  ReportMarked(state, o, tick);
 }
 BENCHMARK(BM_PenTick)->Args({1920, 1080})->Args({3840, 2160});
 
